The check that decides whether a program can start at all disagrees with the system in several cases. A program that may be executed but not read is refused with "Permission denied", although it would run. A script whose interpreter line ends in a carriage return, or a dynamically linked program of our own architecture whose loader is missing or not executable, passes the check and fails only after the fork, which leaves a pipe open. An interpreter name longer than the kernel reads is reported as a missing file, not as a format error. Please make the check agree with execve in these cases.

startRefusal exists for one reason, which its comment states: Qt 6.4 leaves one pipe open for every start that fails after the fork, so the usual failures have to be found before any child exists. That gives it two ways to be wrong. If it refuses something execve would run, a working command fails for no reason. If it passes something execve refuses, the pipe is lost, which is exactly what the function is meant to prevent. The present lines do both.

The first kind of mistake is in the handling of QFile::open. By that point stat has succeeded, the file is regular and access with X_OK has agreed, so execve is allowed to run it. The function then opens the file for reading and returns EACCES when that fails. Execution does not need read permission, and setuid programs are sometimes installed with execute bits only. This matters here because the command layouts can name sudo as a program.

Take a program with mode 0111, started by an ordinary user. Today stat and access both succeed, open fails, and the result is "execve: Permission denied" although the program would start. With the new lines the failed open returns std::nullopt, so the check has no objection and the start goes ahead. If execve does refuse such a file after all, the failure probably comes back through QProcess and its error signal, as other late start failures do.

The second kind of mistake is in reading the "#!" line. The present code calls simplified() on the line and splits it at spaces, and simplified() treats a carriage return as white space. The kernel does not: it ends the interpreter's name at a space, a tab, a NUL byte or the end of the line, and any other byte belongs to the name. A script saved with Windows line endings therefore looks fine to us and broken to execve.

For the first line "#!/bin/sh" followed by a carriage return and a line feed, the present code finds the word "/bin/sh", checks it, and returns nothing. The fork happens and execve then looks for a file whose name ends in the carriage return. With the new lines scriptInterpreter returns the name with that byte still attached, the recursive startRefusal call finds no such file, and the answer is "execve: No such file or directory" before any child exists. When the line is "#!/bin/sh -e" with the same ending, the carriage return belongs to the argument, so the interpreter is still "/bin/sh" and the script is still accepted.

The length of the name is a related case. The function reads 256 bytes, which is also what current kernels look at. If those bytes hold no line feed and the interpreter's name runs right up to their end, the kernel assumes that the name is cut off and reports a format error. The present code checks the truncated name instead: a 300-character interpreter path is looked up as its first 254 characters, and the refusal will normally say that no such file exists. scriptInterpreter returns an empty name in that situation, and the existing ENOEXEC branch then gives "execve: Exec format error".

I have to keep that rule away from short files. A script that consists only of "#!/bin/true" with no line feed is valid, because its name ends where the file ends. So the truncation test also requires that the bytes read fill headSize completely. A name followed by a blank within those 256 bytes is complete as well, even if its argument is cut off.

The third gap is in ELF files. Today the four magic bytes are enough to return std::nullopt. A dynamically linked program, however, names a loader in its PT_INTERP segment, and execve opens that loader itself. If the loader is absent, execve fails with ENOENT even though the program file is plainly there. A binary built against musl and copied to a glibc host is the usual example: it names something like /lib/ld-musl-x86_64.so.1, the present check accepts it, and the start fails after the fork. The new lines read the name and ask access with X_OK, so the refusal is "execve: No such file or directory" up front.

I want this part to refuse only when it is certain. Foreign binaries can be handled by an emulator registered with the kernel, and in that case a loader missing on the host does not make execve fail. So the loader is examined only when class, byte order and machine match the header of /proc/self/exe, that is, when the kernel loads the program the same way it loaded us. That also means only the native header layout has to be understood, which ElfW from link.h provides, and no second set of 32-bit or 64-bit structures is needed.

The same caution applies to damaged files. A header cut short, a segment table with an unexpected entry size, a failed read, or a loader name that is too short, longer than PATH_MAX or without its final NUL byte all give std::nullopt. Those files pass the check today because of their magic bytes, and they keep passing it, with the verdict left to execve. A statically linked program has no PT_INTERP segment and passes as well.

I considered checking the loader by calling startRefusal recursively, since that is how interpreters are handled. It would be shorter, but it would give a wrong reason for a loader that exists and is not an ELF file: the recursion would say ENOEXEC, while the kernel reports a corrupted library there. Asking access alone answers what I am sure of, namely missing or not executable, and leaves the rest alone. Dropping the whole check and relying on the error from QProcess is no alternative either, because the lost pipe is the reason the function exists.

The surrounding behaviour stays as it is. The stat and access tests at the top are still the first thing to run, so missing and non-executable programs give the same texts as before. A file that is neither ELF nor a "#!" script is still refused with ENOEXEC, and the depth limit on chained interpreters is untouched. The function keeps its signature, so its caller needs no change, and no header is involved.

The cost is small. A native ELF start adds one short read of /proc/self/exe, a walk over a segment table that normally has about a dozen entries, and one access call. That is negligible next to a fork, and it happens at most once per start, because an ELF file ends the interpreter chain. I see no need to remember our own header between runs.

Tests should pin down each case through the completion's output. An execute-only copy of a small binary should run, although that test has to be skipped for root, who can read the file anyway. A script with a carriage return after "/bin/sh" should fail with the ENOENT text, and one with "/bin/sh -e" before the carriage return should get past the check. A 300-character interpreter path should give the ENOEXEC text. For the loader, a copy of a native binary whose PT_INTERP string is overwritten with an absent path of the same length should be refused, and counting the entries of /proc/self/fd before and after would show that no pipe is left behind.

@@ -8,8 +8,11 @@
 
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +20,79 @@
 
 namespace {
 
+// How much of a program's start the kernel looks at to tell its format.
+constexpr qsizetype headSize = 256;
+
+// ELF structures in the layout of the programs this host runs natively.
+using ElfHeader = ElfW(Ehdr);
+using ElfSegment = ElfW(Phdr);
+
+// The ELF header at the start of a program; nothing when it is cut short.
+std::optional<ElfHeader> elfHeader(const QByteArray& head) {
+    ElfHeader header;
+    if (!head.startsWith(ELFMAG) || head.size() < qsizetype(sizeof header))
+        return std::nullopt;
+    std::memcpy(&header, head.constData(), sizeof header);
+    return header;
+}
+
+// Whether the kernel loads such a program the way it loaded this one. Any
+// other may be handed to an emulator, which has its own idea of a loader.
+bool isOwnFormat(const ElfHeader& header) {
+    QFile self(QStringLiteral("/proc/self/exe"));
+    if (!self.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<ElfHeader> own = elfHeader(self.read(sizeof(ElfHeader)));
+    return own && header.e_ident[EI_CLASS] == own->e_ident[EI_CLASS] &&
+           header.e_ident[EI_DATA] == own->e_ident[EI_DATA] && header.e_machine == own->e_machine;
+}
+
+// The loader a dynamically linked program names; nothing for a statically
+// linked one and for a file whose segments make no sense.
+std::optional<QByteArray> elfLoader(QFile& file, const ElfHeader& header) {
+    if (header.e_phentsize != sizeof(ElfSegment) || !file.seek(qint64(header.e_phoff)))
+        return std::nullopt;
+    for (int left = header.e_phnum; left > 0; --left) {
+        ElfSegment segment;
+        if (file.read(reinterpret_cast<char*>(&segment), sizeof segment) != qint64(sizeof segment))
+            return std::nullopt;
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX ||
+            !file.seek(qint64(segment.p_offset)))
+            return std::nullopt;
+        QByteArray loader = file.read(qint64(segment.p_filesz));
+        if (loader.size() != qsizetype(segment.p_filesz) || !loader.endsWith('\0'))
+            return std::nullopt;
+        loader.truncate(loader.indexOf('\0'));
+        return loader;
+    }
+    return std::nullopt;
+}
+
+// The interpreter in "#!interpreter [argument]", read as the kernel reads it:
+// only a space, a tab, a NUL byte or the end of the line ends the name, so a
+// carriage return is part of it. Empty when there is no name, or when the name
+// goes on beyond what the kernel looks at.
+QByteArray scriptInterpreter(const QByteArray& head) {
+    const qsizetype newline = head.indexOf('\n');
+    const QByteArray line = head.mid(2, newline < 0 ? -1 : newline - 2);
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto isEnd = [isBlank](char c) { return isBlank(c) || c == '\0'; };
+    const char* const begin = std::find_if_not(line.cbegin(), line.cend(), isBlank);
+    const char* const end = std::find_if(begin, line.cend(), isEnd);
+    if (end == line.cend() && newline < 0 && head.size() == headSize)
+        return QByteArray();
+    return QByteArray(begin, end - begin);
+}
+
 // Why execve would refuse the program, in the words Qt uses for a failed
-// start ("execve: Permission denied"), or nothing when it would run. Qt 6.4
-// leaves one pipe open for every start that fails after the fork, so the
-// usual reasons are found here, before any child exists: a missing file,
-// one that is not a regular file or not executable, an unknown format, and a
-// script whose interpreter is missing or not executable.
+// start ("execve: Permission denied"), or nothing when it would run or when
+// only execve itself can tell. Qt 6.4 leaves one pipe open for every start
+// that fails after the fork, so the usual reasons are found here, before any
+// child exists: a missing file, one that is not a regular file or not
+// executable, an unknown format, a script whose interpreter would be refused,
+// and a dynamically linked program whose loader is missing or not executable.
 std::optional<QString> startRefusal(const QString& program, int depth = 0) {
     const auto refusal = [](int code) {
         return QStringLiteral("execve: ") + QString::fromLocal8Bit(std::strerror(code));
@@ -34,23 +104,31 @@
     if (!S_ISREG(info.st_mode) || ::access(path.constData(), X_OK) != 0)
         return refusal(EACCES);
     QFile file(program);
+    // Running a program takes no permission to read it, so one that cannot be
+    // looked into is left to execve.
     if (!file.open(QIODevice::ReadOnly))
-        return refusal(EACCES);
-    const QByteArray head = file.read(256);
-    if (head.startsWith("\x7f"
-                        "ELF"))
-        return std::nullopt;
+        return std::nullopt;
+    const QByteArray head = file.read(headSize);
+    if (head.startsWith(ELFMAG)) {
+        const std::optional<ElfHeader> header = elfHeader(head);
+        if (!header || !isOwnFormat(*header))
+            return std::nullopt;
+        // execve reports a missing or refused loader as the program's own error.
+        const std::optional<QByteArray> loader = elfLoader(file, *header);
+        if (loader && ::access(loader->constData(), X_OK) != 0)
+            return refusal(errno);
+        return std::nullopt;
+    }
     if (!head.startsWith("#!"))
         return refusal(ENOEXEC);
-    // "#!interpreter [argument]": the interpreter must run in its own right.
-    const QByteArray line = head.mid(2, head.indexOf('\n') < 0 ? -1 : head.indexOf('\n') - 2);
-    const QList<QByteArray> words = line.simplified().split(' ');
-    if (words.isEmpty() || words.first().isEmpty())
+    // The interpreter must run in its own right.
+    const QByteArray interpreter = scriptInterpreter(head);
+    if (interpreter.isEmpty())
         return refusal(ENOEXEC);
     if (depth > 3)
         return std::nullopt;
     // execve reports a missing or refused interpreter as the script's own error.
-    return startRefusal(QFile::decodeName(words.first()), depth + 1);
+    return startRefusal(QFile::decodeName(interpreter), depth + 1);
 }
 
 } // namespace
